Several evaluator tests can pass although the evaluation they look at went wrong. A lookup that should answer nil is accepted even if it aborted, because an aborted evaluation also prints as (). The argument order test looks at the log but not at where the values end up. The test that extra arguments stay unevaluated accepts a call that simply failed. Stack checks after an error can miss entries left on the other stack or by an earlier error. These tests should fail in such cases, so that a regression in the evaluator is noticed.

The weakness here is in the tests and not in the evaluator. A few checks compare something that looks the same after a correct evaluation and after a broken one, so they cannot tell the two apart. The expected behaviour is already known in each case, so I can sharpen the checks without asking the program for anything new.

The clearest case is the lookup of the unknown name b, which expects evp to give "()". In the fixture, ev starts its result at nil and leaves it there when the evaluation aborts, and evp prints that result. An env-lookup that raises an error therefore also gives "()". With the present line such a failure passes. With the new lines, ok is false and out holds the error text, so both added checks fail.

The comment above that lookup also says that an unknown name cannot be confused with a variable bound to nil, because the latter answers a pair. The line below it tests only the unknown name. I add an environment whose single frame binds b to nil. The lookup answers the part of the value list that starts at the binding, which is a list holding nil, and that prints as "(())". The two answers then stand next to each other, and the comment's claim is tested.

The order test has a different blind spot. Its rows hold an expression and the order in which tlog must be called, and the loop compares only the log after checking ok. For t3 the log must be 1, 3, 2, because the third argument is evaluated before the second. An evaluator that kept this order but passed the values on in the order of evaluation would call t3 with 1, 3, 2 as its arguments. The log would still be right, and the row would pass.

Since tlog answers its argument, the result shows where each value went. Correct code gives (1 2 3) for the t3 row, while the faulty evaluator above gives (1 3 2). I therefore give every row its printed value: (1 2 3) for both t3 rows and for tlist, (1 . 2) for tcons, and 1 for the closure that answers its first parameter. I also require empty output, because a stray warning leaves ok true and would go unnoticed.

The check for extra arguments calls tcar with a good argument and an extra (tlog 9), then expects an empty log. An empty log is also what a call leaves when it aborts before evaluating anything. I keep the log check and put the expected outcome in front of it: the value is 1, the evaluation ends normally, and the output is the warning about the count. That warning prints the extra arguments as source, so here it ends in ((tlog 9)).

The remaining weakness concerns the stacks after an error. In the test of the compiled closure without code, return_top is compared with 0 only once, after the funcall. That evaluation aborts too, and an abort empties the stack. If the direct call before it left four entries behind, the second abort would clear them, and the final check would still see 0. The check has to come between the two calls to say anything about the first one.

The same test never looks at data_top, and after the funcall it does not look at ok. A call has its arguments on the data stack on the way to the callee, so that stack matters there as much as the return stack. I check both tops after each call, and I add the missing EXPECT_FALSE(ok) for the second one.

Because both tops are now compared in several places, I put the pair in a small function, expect_stacks_empty, which takes a text naming the situation. It needs only the global interp, so it can be a free function beside the Eval alias. Turning the alias into a class of its own would also work, but it would change the fixture type of the whole suite, and gtest insists on one fixture class per suite name. I see no reason to touch that for two comparisons.

In the direct stack test, the overflow of the return stack is followed by a look at return_top alone. That leaves open whether an error on one stack also clears the other. I add two short runs for this. The first pushes onto the return stack and then pops the empty data stack, and the second does the reverse. Each must give its usual "vide" error and leave both tops at 0. An abort that reset only the stack named in the error would fail here, with a top of 1 on the other one.

Those runs use the stack functions directly, so I also want the same property for errors that come out of real expressions. The new test wraps each failing expression as the last argument of (t+ 1 2 ...). The n-ary convention keeps evaluated arguments on the data stack while the next one is being evaluated, so 1 and 2 are waiting when the error comes. Without the wrapper, an unbound variable would fail with nothing on the stack, and checking data_top afterwards would prove very little.

The failing expressions come from different parts of the evaluator: an unbound variable, a number in operator position, a closure with too few arguments, a funcall with a wrong count, set! of a number, a macro that answers 5, and a compiled closure without code. I compare the start of the output with the expected error, so a row cannot pass because of some other failure. For the compiled closure I stop before the printed object, since only the message matters there.

After each error the loop evaluates (t+ 1 2 3) and expects 6 with ok true. This covers the practical reason for the rule, which is that the same interpreter goes on with the next expression. The order of the two checks matters: the tops are compared immediately after the abort, before any other evaluation can change them. If two entries survived the unbound variable, the first row would report a data_top of 2 under its own name.

No existing expectation is given up. The one comparison of return_top that I replace is still made by the shared function, together with data_top. The expected texts rest on messages the evaluator already writes for these kinds of mistakes, and emptying both stacks is what the machine's reset is declared to do, so I expect the sharper checks to hold for the evaluator as it is. They still have to be run, also in the collector's test modes, where the values held in the local tables probably stay alive through the scan of the native stack.

@@ -20,6 +20,12 @@
 namespace {
 
 using Eval = Evaluating;
+
+// An abort empties both stacks, whatever was waiting on them when the error came.
+void expect_stacks_empty(const char* after) {
+  EXPECT_EQ(interp.data_top, 0) << after;
+  EXPECT_EQ(interp.return_top, 0) << after;
+}
 
 // Parameters form a pattern that is matched against the arguments. With (x y . rest) and 1 2 3 4,
 // x is 1, y is 2 and rest gets (3 4); a nested list in the pattern takes one argument apart in the
@@ -58,18 +64,24 @@
   const struct {
     Value expr;
     std::vector<int> order;
+    // tlog answers its argument, so the result shows whether each value reached its own place,
+    // which the log alone does not.
+    const char* value;
   } cases[] = {
-      {list("t3", list("tlog", 1), list("tlog", 2), list("tlog", 3)), {1, 3, 2}},
-      {list("tlist", list("tlog", 1), list("tlog", 2), list("tlog", 3)), {1, 2, 3}},
-      {list("tcons", list("tlog", 1), list("tlog", 2)), {1, 2}},
-      {list(list("begin", list("tlog", 0), "t3"), list("tlog", 1), list("tlog", 2), list("tlog", 3)), {0, 1, 3, 2}},
-      {list(list("lambda", list("a", "b", "c"), "a"), list("tlog", 1), list("tlog", 2), list("tlog", 3)), {1, 2, 3}},
+      {list("t3", list("tlog", 1), list("tlog", 2), list("tlog", 3)), {1, 3, 2}, "(1 2 3)"},
+      {list("tlist", list("tlog", 1), list("tlog", 2), list("tlog", 3)), {1, 2, 3}, "(1 2 3)"},
+      {list("tcons", list("tlog", 1), list("tlog", 2)), {1, 2}, "(1 . 2)"},
+      {list(list("begin", list("tlog", 0), "t3"), list("tlog", 1), list("tlog", 2), list("tlog", 3)),
+       {0, 1, 3, 2}, "(1 2 3)"},
+      {list(list("lambda", list("a", "b", "c"), "a"), list("tlog", 1), list("tlog", 2), list("tlog", 3)),
+       {1, 2, 3}, "1"},
   };
   for (const auto& c : cases) {
     // The log is shared by all the rows, so each one has to start with an empty one.
     calls().clear();
-    ev(c.expr);
+    EXPECT_EQ(evp(c.expr), c.value) << printed(c.expr);
     EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(out, "") << printed(c.expr);
     EXPECT_EQ(calls(), c.order) << printed(c.expr);
   }
 }
@@ -91,7 +103,11 @@
       {"funcall of nothing", list("funcall"), "", "ERROR : funcall : mauvais nombre d'arguments : 0\n**ABORT**\n", false},
   });
   calls().clear();
-  ev(list("tcar", q(list(1)), list("tlog", 9)));
+  // The call has to succeed with its warning, because one that failed early would leave the log
+  // empty as well.
+  EXPECT_EQ(evp(list("tcar", q(list(1)), list("tlog", 9))), "1");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "WARNING : #<SUBR(5) tcar> : mauvais nombre d'arguments : ((tlog 9))\n");
   // The extra tlog would have left a 9 in the log had it been evaluated.
   EXPECT_TRUE(calls().empty()) << "extra arguments are not evaluated";
 }
@@ -268,6 +284,13 @@
   // An unknown name gives nil, which cannot be confused with a variable bound to nil, since that
   // would answer a pair.
   EXPECT_EQ(evp(list("env-lookup", q("b"), q(env))), "()");
+  // evp gives () after an error too, so the nil counts only if the evaluation ended normally.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "");
+  // With b bound to nil the answer is the pair that holds the nil.
+  Value nil_env = list(cons(list("b"), list(nil)));
+  EXPECT_EQ(evp(list("env-lookup", q("b"), q(nil_env))), "(())");
+  EXPECT_TRUE(ok) << out;
   // A damaged environment is reported together with the part where the walk stopped. A frame with
   // fewer values than names is reported only when the searched name lies beyond the values.
   check({
@@ -299,6 +322,20 @@
   }));
   EXPECT_EQ(host.take(), "ERROR : interpret : pile de retour pleine : ()\n**ABORT**\n");
   EXPECT_EQ(interp.return_top, 0);
+
+  // An error on one stack while an entry waits on the other: the abort has to drop that entry too.
+  EXPECT_FALSE(run([] {
+    return_push(1);
+    data_pop();
+  }));
+  EXPECT_EQ(host.take(), "ERROR : interpret : pile de donnee vide : ()\n**ABORT**\n");
+  expect_stacks_empty("data_pop with an entry on the return stack");
+  EXPECT_FALSE(run([] {
+    data_push(make_small(1));
+    return_pop();
+  }));
+  EXPECT_EQ(host.take(), "ERROR : interpret : pile de retour vide : ()\n**ABORT**\n");
+  expect_stacks_empty("return_pop with an entry on the data stack");
 
   // A frame f a b c (4): entries count from 1 at its bottom.
   ASSERT_TRUE(run([] {
@@ -421,9 +458,45 @@
   ev(list(q(f), 1));
   EXPECT_FALSE(ok);
   EXPECT_EQ(out.rfind("ERROR : interpret : ce n'est pas une procedure compilee : #<a compiled Closure : ", 0), 0u) << out;
+  // Compared before the second call, whose own abort would hide what the first one left behind.
+  expect_stacks_empty("direct call");
   ev(list("funcall", q(f), 1));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(out, "ERROR : interpret : ce n'est pas une procedure compilee : ()\n**ABORT**\n");
-  EXPECT_EQ(interp.return_top, 0);
+  expect_stacks_empty("funcall");
+}
+
+// Each error comes while the n-ary t+ waits for its last argument, with 1 and 2 already on the data
+// stack, so there is something for the abort to drop.
+TEST_F(Eval, AnErrorInsideAWaitingCallEmptiesTheStacks) {
+  ev(list("define", list("two", "x", "y"), "x"));
+  ev(list("define", "bad", list("mlambda", nil, 5)));
+  Value compiled = ev(list("llambda", list("x"), "x"));
+  ASSERT_TRUE(ok) << out;
+  const struct {
+    const char* what;
+    Value expr;
+    const char* error;  // what the output starts with
+  } cases[] = {
+      {"unbound variable", V("nowhere"), "ERROR : eval : variable indefinie : nowhere\n"},
+      {"a number as operator", list(5, 1), "ERROR : eval : je ne peux pas appliquer : 5\n"},
+      {"too few arguments", list("two", 1), "ERROR : #<a Closure : two> : trop peu d'arguments : ((x y) 1)\n"},
+      {"funcall with a wrong count", list("funcall", "tcar", q(list(1)), q(list(2))),
+       "ERROR : #<SUBR(5) tcar> : mauvais nombre d'arguments : 3\n"},
+      {"set! of a number", list("set!", 5, 1), "ERROR : set! : ce n'est pas un symbole : 5\n"},
+      {"a macro that answers an atom", list("bad"), "ERROR : macro : ce n'est pas une liste : 5\n"},
+      {"a compiled closure without code", list(q(compiled), 1),
+       "ERROR : interpret : ce n'est pas une procedure compilee : "},
+  };
+  for (const auto& c : cases) {
+    ev(list("t+", 1, 2, c.expr));
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(out.rfind(c.error, 0), 0u) << c.what << "\n" << out;
+    expect_stacks_empty(c.what);
+    // The same interpreter carries on with the next expression.
+    EXPECT_EQ(evp(list("t+", 1, 2, 3)), "6") << c.what;
+    EXPECT_TRUE(ok) << out;
+  }
 }
 
 TEST_F(Eval, StepTrace) {
